The Security page does not show which access to a GPO comes from the container above it. The trustee list has just a Name column, and the permission list has just Allow and Deny, so an inherited entry looks the same as one set on the GPO itself. An administrator cannot tell in advance which accounts cannot be removed here, or which rights an account would keep. Show in both lists what is inherited, and distinguish trustees whose entries are all inherited from those that also have their own. The existing Allow and Deny answers must stay the same.

The page fills two list views from the same DACL. Init gives the trustee list one column, Name, and gives the permission list three: Permission, Allow and Deny. ShowTrustees inserts each trustee's name and nothing else. ShowPermissions writes "Yes" or an empty string under Allow and Deny. Nothing in these rows says whether an ACE is set on the GPO or passed down from the container above.

That matters because the two kinds behave differently on this page. Explicit ACEs belong to the GPO and can be taken away here, while inherited ones have to be changed on the container. IsExplicitAceOf is declared in gpo_permissions.h for exactly this distinction, and Remove probably relies on it already. The user therefore has to press Remove to learn something the page could show from the start.

I want an Inherited column in both lists, because they answer different questions. For a trustee, the question is whether it has anything of its own to remove. For a permission, the question is what remains once the trustee's own ACEs are gone. One column in the trustee list alone would leave the second question open for an account that has both kinds of ACE.

For the trustee column, a yes or no is not enough. InheritedText goes through the DACL and notes whether the trustee has an explicit ACE and whether it has an inherited one. It returns "Yes" when all of the trustee's ACEs are inherited, "Partly" when there are both kinds, and an empty string when none is inherited. The non-explicit branch must also compare the trustee name, because IsExplicitAceOf is false for another account's ACE too. I use EqualsNoCase there, since the platform's text helpers compare names without regard to case.

For the permission column, I considered marking a right as inherited whenever the explicit ACEs alone do not give it in full. That reads badly when both kinds of ACE grant the same right: the row would look like the trustee's own, yet the right would survive a removal. So I turn the question around. InheritedPermissionsOf builds the DACL without the trustee's explicit ACEs and passes it to PermissionsOf. The result is what the account has after its own ACEs are removed.

This definition also settles the mixed case. PermissionsOf is documented to report a right only when it is allowed or denied in full. If half of the write bits are explicit and the other half inherited, Allow says "Yes" but the Inherited cell stays empty, because the inherited half does not amount to the whole right. That is correct for the question the column answers. It also means that the rules for masks, object types and inherit-only ACEs stay inside PermissionsOf, and the page does not repeat them.

A plain "Yes" in the permission column would be ambiguous when a row has both Allow and Deny set, for example an explicit allow and an inherited deny. InheritedRights therefore names the side: "Allow", "Deny", "Allow, Deny" or nothing. It finds the state by its Permission value rather than by row index, so the column does not depend on two calls to PermissionsOf returning the same order. If no state matches, the cell stays empty.

Take a trustee LAB\Editors whose only ACE is an inherited one that allows read in full. With the present lines, the upper list shows just LAB\Editors, and the read row shows "Yes" under Allow, exactly as for an explicit ACE. With the new lines, the trustee row also shows "Yes" under Inherited, and the read row shows "Allow" there. The "Yes" under Allow comes from the same PermissionsOf call on the whole DACL, so it does not change.

Now suppose the same account also has explicit ACEs for read and for applying the GPO. The present lines show "Yes" under Allow for both rights and give no hint that only one of them would survive. With the new lines, the trustee row reads "Partly", the read row has "Allow" under Inherited, and the apply row has an empty Inherited cell. When the explicit ACEs are removed, ShowTrustees runs again and the row remains, now marked "Yes". I add a comment at that call, because a row that stays after a removal can otherwise look like a mistake.

The new text must not disturb the existing rows. The name stays item text 0 in the upper list, and Allow and Deny stay sub-items 1 and 2 in the lower one, so anything that reads those positions gets the same values. The new column comes last in each list. I take its width from the others: the trustee columns become 180 and 50, and the permission columns become 110, 35, 35 and 50. Both sets still add up to 230, so neither list should need a horizontal scroll bar.

The trustee loop now reads view_->Dacl(), which would be wrong without a view. It is safe because trustees_ is set to an empty vector in that case, so the loop body does not run. ShowPermissions already dereferences view_ once a trustee is selected, so the additional call there needs nothing more. Filtering copies the DACL on each selection change, which I accept because a GPO's DACL is normally short and the page already computes the permissions each time.

A test should open the page on a GPO with three accounts: one with only explicit ACEs, one with only inherited ACEs and one with both. It should expect an empty cell, "Yes" and "Partly" in the trustee list. For the mixed account it should check that a right granted by both kinds shows "Allow" under Inherited and that a right granted only explicitly shows nothing. It should then remove that account and expect its row to stay with "Yes". An explicit allow combined with an inherited deny is also worth pinning down, since there the column must read "Deny".

@@ -1,5 +1,6 @@
 // The Security page: the trustees of the GPO's DACL, the main rights each is allowed or denied,
-// and adding (read and apply) or removing an account. Changes reach the directory on Apply.
+// which of these are inherited from the container above, and adding (read and apply) or removing
+// an account. Changes reach the directory on Apply.
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +41,47 @@
   return t;
 }
 
+// The trustee list's Inherited text: "Yes" when all of the trustee's ACEs come from the container
+// above, "Partly" when it has explicit ones as well, empty when none is inherited.
+const char* InheritedText(const std::vector<ads::AceEntry>& dacl, const std::u16string& trustee) {
+  bool has_explicit = false;
+  bool has_inherited = false;
+  for (const ads::AceEntry& ace : dacl) {
+    if (IsExplicitAceOf(ace, trustee)) {
+      has_explicit = true;
+    } else if (EqualsNoCase(ace.trustee, trustee)) {
+      // The name is compared here because IsExplicitAceOf is false for other trustees' ACEs too.
+      has_inherited = true;
+    }
+  }
+  if (!has_inherited) return "";
+  return has_explicit ? "Partly" : "Yes";
+}
+
+// The trustee's permissions without its explicit ACEs: what it keeps when those are removed. A
+// right that needs explicit and inherited ACEs together to be complete does not count.
+std::vector<PermissionState> InheritedPermissionsOf(const std::vector<ads::AceEntry>& dacl,
+                                                    const std::u16string& trustee) {
+  std::vector<ads::AceEntry> rest;
+  for (const ads::AceEntry& ace : dacl) {
+    if (!IsExplicitAceOf(ace, trustee)) rest.push_back(ace);
+  }
+  return PermissionsOf(rest, trustee);
+}
+
+// The permission list's Inherited text. It names the side, because a row can have an explicit
+// allow and an inherited deny at once.
+const char* InheritedRights(const std::vector<PermissionState>& inherited, Permission permission) {
+  const auto it =
+      std::find_if(inherited.begin(), inherited.end(), [permission](const PermissionState& state) {
+        return state.permission == permission;
+      });
+  if (it == inherited.end()) return "";
+  if (it->allowed && it->denied) return "Allow, Deny";
+  if (it->allowed) return "Allow";
+  return it->denied ? "Deny" : "";
+}
+
 class SecurityPage : public ui::PropertyPage {
  public:
   // Each row change in the trustee list reruns ShowPermissions, so the lower list always follows
@@ -55,11 +97,15 @@
 
  private:
   void Init() {
-    ListView(kTrustees)->InsertColumn(0, "Name", 230);
+    // The columns of each list add up to 230, which fits its width without scrolling.
+    ui::ListViewControl* trustees = ListView(kTrustees);
+    trustees->InsertColumn(0, "Name", 180);
+    trustees->InsertColumn(1, "Inherited", 50);
     ui::ListViewControl* permissions = ListView(kPermissions);
-    permissions->InsertColumn(0, "Permission", 150);
-    permissions->InsertColumn(1, "Allow", 40);
-    permissions->InsertColumn(2, "Deny", 40);
+    permissions->InsertColumn(0, "Permission", 110);
+    permissions->InsertColumn(1, "Allow", 35);
+    permissions->InsertColumn(2, "Deny", 35);
+    permissions->InsertColumn(3, "Inherited", 50);
 
     // Binds the GPO's directory object and reads its security descriptor. If either step fails,
     // view_ is cleared and the label shows the reason instead.
@@ -84,7 +130,11 @@
     // With no view the list is emptied. trustees_ keeps the rows in list order, so row index and
     // vector index match.
     trustees_ = view_ ? TrusteesOf(view_->Dacl()) : std::vector<std::u16string>{};
-    for (const auto& trustee : trustees_) list->InsertItem(list->count(), Utf16ToUtf8(trustee));
+    // trustees_ is empty without a view, so the loop body can use view_.
+    for (const auto& trustee : trustees_) {
+      const int row = list->InsertItem(list->count(), Utf16ToUtf8(trustee));
+      list->SetItemText(row, 1, InheritedText(view_->Dacl(), trustee));
+    }
     if (!trustees_.empty()) {
       // Clamps the wanted row to the last one. If the last of three trustees (index 2) is removed,
       // two rows remain and min(2, 1) selects the new last row.
@@ -112,10 +162,12 @@
     }
     const std::u16string& trustee = trustees_[selected];
     SetItemText(kPermissionsLabel, "Permissions for " + Utf16ToUtf8(trustee) + ":");
+    const auto inherited = InheritedPermissionsOf(view_->Dacl(), trustee);
     for (const PermissionState& state : PermissionsOf(view_->Dacl(), trustee)) {
       const int row = list->InsertItem(list->count(), state.name);
       list->SetItemText(row, 1, state.allowed ? "Yes" : "");
       list->SetItemText(row, 2, state.denied ? "Yes" : "");
+      list->SetItemText(row, 3, InheritedRights(inherited, state.permission));
     }
   }
 
@@ -181,6 +233,8 @@
       return;
     }
     Changed();
+    // A trustee that also has inherited ACEs keeps its row, which then shows "Yes" under
+    // Inherited.
     ShowTrustees(selected);
   }
 
